The find dialog test for Chinese trail bytes seeds a character whose second byte is the code of "A", yet it only ever searches for "a". A search that wrongly matches that "A" byte would therefore go unnoticed. The test should cover both letters, with match case off and on, and should still check that the characters themselves are found.

The `chinese` text in `chineseTrailByteIsNoHit` starts with the bytes 0x81 0x61 and ends with 0x81 0x41, so it carries the codes of both "a" and "A" as trail bytes. The only letter the test types is "a", once with match case off and once with it on. A search that compared raw bytes would hit 0x61 in row 0 in both passes, so the 0x41 pair never decides any result. It looks like coverage, but the only check it affects is the one on the decoded length.

The missing case is "A" with match case on, because there 0x61 is no candidate and only 0x41 can cause a false hit. Suppose the search skipped the 0x61 trail byte but still matched 0x41. The present test expects row 1 for "a" with match case on and gets it, so the fault passes. Searching for "A" with match case on over the same text would give row 0 under that fault. The correct result is a later row that holds a real capital letter.

The present rows have no such capital, since "plain a" is the only text after the Chinese one. I add "PLAIN A" as row 2, entirely in upper case so that it holds no lowercase "a". With match case on, "a" then hits row 1 and "A" hits row 2. With match case off, both letters stop at row 1, because "plain a" comes first. The two existing expectations for "a" therefore keep their value.

I could nest a second loop over the letters inside the loop over `matchCase`, but the expected row now depends on both values, and a failure would not say which combination broke. A data function with `needle`, `matchCase` and `hit` states each expectation directly and gives each search its own name in the output. It also replaces the separate dialog at the end of the test, because searching for a character itself is just another needle that must hit row 0. I cover both characters there, 0x81 0x61 and 0x81 0x41, so that passing over the trail byte is shown not to hide the character it belongs to.

The check that the eight bytes of `chinese`, "中文" included, decode to four characters stays, since everything else rests on both pairs being single characters. `HostedDialogTest::init` builds a fresh host for every case, so no selection carries over from one search to the next. The new expectations follow from a search over decoded text, which the comment in the test already states, and from match case off treating "A" and "a" alike. The data function also has to be declared among the private slots, otherwise Qt Test does not find it and `QFETCH` has nothing to fetch.

@@ -40,6 +40,7 @@
     void matchCase();
     void notFound_data();
     void notFound();
+    void chineseTrailByteIsNoHit_data();
     void chineseTrailByteIsNoHit();
     void enterFindsAndEscCloses();
     void realMessageBoxIsOwnedByTheDialog();
@@ -289,32 +290,43 @@
     });
 }
 
-// 0x81 0x61 is one Chinese character whose second byte is the code of "a".
+// 0x81 0x61 and 0x81 0x41 are one Chinese character each; their second bytes are the codes of "a"
+// and "A".
+void TestFindForm::chineseTrailByteIsNoHit_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("hit");
+
+    // Rows: the Chinese characters, "plain a", "PLAIN A".
+    QTest::newRow("off: a") << u"a"_s << false << 1;
+    QTest::newRow("off: A") << u"A"_s << false << 1;
+    QTest::newRow("on: a") << u"a"_s << true << 1;
+    // Only this search can be misled by the 0x41 byte alone.
+    QTest::newRow("on: A") << u"A"_s << true << 2;
+    // The characters themselves are found.
+    QTest::newRow("0x81 0x61 itself") << AnsiText::toUnicode(bytes({0x81, 0x61})) << false << 0;
+    QTest::newRow("0x81 0x41 itself") << AnsiText::toUnicode(bytes({0x81, 0x41})) << false << 0;
+}
+
 void TestFindForm::chineseTrailByteIsNoHit()
 {
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(int, hit);
+
     const QByteArray chinese = bytes({0x81, 0x61}) + gb(u"中文") + bytes({0x81, 0x41});
     // Four characters from six bytes show that the leading and trailing byte pairs each decode to
-    // a single character, so the decoded row holds no lone "a".
+    // a single character, so the decoded row holds no lone "a" or "A".
     QVERIFY(AnsiText::toUnicode(chinese).size() == 4);
-    setTexts({chinese, "plain a"});
-    for (bool matchCase : {false, true}) {
-        TFindForm form(*host);
-        runDialog(form, [&] {
-            // The search compares decoded text, so the "a" byte inside the first character is
-            // passed over and the hit is row 1, with match case off and on.
-            form.FindText->setText(u"a"_s);
-            form.MatchCase->setChecked(matchCase);
-            form.FindBtn->click();
-            QCOMPARE(form.LastFoundIndex, 1);
-        });
-    }
-    // The character itself is found.
-    TFindForm form(*host);
-    runDialog(form, [&] {
-        // Searching for that decoded character itself does hit row 0.
-        form.FindText->setText(AnsiText::toUnicode(bytes({0x81, 0x61})));
-        form.FindBtn->click();
-        QCOMPARE(form.LastFoundIndex, 0);
+    setTexts({chinese, "plain a", "PLAIN A"});
+    TFindForm form(*host);
+    runDialog(form, [&] {
+        // The search compares decoded text, so a letter's code inside a character is passed over.
+        form.FindText->setText(needle);
+        form.MatchCase->setChecked(matchCase);
+        form.FindBtn->click();
+        QCOMPARE(form.LastFoundIndex, hit);
     });
 }
 
